The maclog-listen tests only follow a listening run that has a record file. Running it with just the interface name, to watch frames on the terminal, is untested. Cover that run from start-up through a printed frame to a clean end on SIGTERM.

The comment at the top says that what the remote log channel sends is printed and recorded, as if the two always went together. Recording depends on `--record`, though, and a developer watching the segment has good reason to leave it out. If the program came to rely on an open record file while handling a frame or shutting down, a test that always supplies the file would not notice. I want a test for the plain run, and I want the opening comment to say that recording comes with `--record`.

A separate test, `PrintsWithoutARecordFile`, fits better than a row in `UsageAndRefusals`. As its name says, that test is about usage and refusals, while a correct plain run keeps listening until it is told to stop. The new test therefore starts the program in the background, waits for `listening on mlv1` before it sends anything, and later ends the program with SIGTERM. Waiting first matters because a frame sent before the socket is bound would be lost.

One short frame is enough. `maclog_printf("abc")` sends three bytes behind the 14-byte Ethernet header and adds no NUL, so the printed length is 17. The destination is opened as `02:AA:BB:CC:DD:EE`, and the expected output line is `02:11:22:33:44:55 > 02:aa:bb:cc:dd:ee 17: abc` with a newline. Today no test sends this frame to a listener started with `mlv1` as its single argument. With the new test, a missing line fails after 10 seconds and shows the output collected so far. Waiting for the whole line, newline included, checks addresses, length and text together.

The test should also pin down the ending: after SIGTERM the program must exit by itself with status 0, so being killed by the signal counts as a failure. Before that signal, `log_close` empties the logger's remote slot, which keeps this sender from carrying over into a later test. I leave the absence of a record file unchecked, because the program is given no path and any path I picked would prove little.

@@ -1,5 +1,6 @@
 // maclog-listen on the far end of the sandbox's br0 segment: what the
-// remote log channel sends is printed and recorded, one JSON line a frame.
+// remote log channel sends is printed and, with --record, also recorded, one
+// JSON line a frame.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -132,6 +133,29 @@
     EXPECT_NE(output.find("caf\xc3\xa9 \\x01 \\xff\n"), std::string::npos) << output;
 }
 
+// The record file is optional: with the interface alone the frames are still printed.
+TEST(MacLogListen, PrintsWithoutARecordFile) {
+    ASSERT_EQ(maclog_test::make_segment(), "");
+    harness::SyslogReceiver syslog;
+    int output_fd = -1;
+    const int pid = harness::start_program({MACLOG_LISTEN, maclog_test::kPeer}, &output_fd);
+    ASSERT_GT(pid, 0);
+    std::string output;
+    ASSERT_TRUE(read_until(output_fd, output, "listening on mlv1", 30s)) << output;
+
+    log_open("upgrader", LOG_LEVEL_DEBUG);
+    ASSERT_EQ(maclog_open(maclog_test::kEtherType, "02:11:22:33:44:55", "br0", "02:AA:BB:CC:DD:EE"), 0);
+    maclog_printf("abc");
+    EXPECT_TRUE(read_until(output_fd, output, "02:11:22:33:44:55 > 02:aa:bb:cc:dd:ee 17: abc\n", 10s)) << output;
+    log_close();
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(output_fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(MacLogListen, UsageAndRefusals) {
     // The last case needs the segment: the program opens the interface before the record file, so
     // mlv1 must exist for the file error to show.
